When the file system refuses a write to an SQLite store, the error carries only SQLite's words, such as "attempt to write a readonly database" or "database or disk is full". The user cannot tell whether the file, its directory or the disk is at fault. After SQLite's words, the error should say what stands in the way: a file or directory this user may not write, a missing directory when a store is created, how much space the disk has free, a file that was replaced or removed, or a store opened before it became writable. The existing wording should stay in front.

The error builder `failure(int code, const QString &context, const QString &message)` treats one group of result codes specially, the ones that tell of damage. Any other code ends in the last line, which joins the context and SQLite's message. A refused write therefore reads like a syntax error would: a prefix and a short phrase from SQLite. For `SQLITE_READONLY` that phrase is "attempt to write a readonly database", and for `SQLITE_FULL` it is "database or disk is full". Neither names a path, and neither says which of several causes applies.

The read-only case is the more confusing one, because several situations share the code. The file itself may lack write permission. The file may be writable while its directory is not, and then SQLite cannot create its rollback journal beside it. The connection may have been opened while the file was read-only, in which case it stays read-only after somebody corrects the permissions. The file may also have been moved away, which SQLite reports as `SQLITE_READONLY_DBMOVED`. Each of these needs a different action from the user, and the store has the path and the code it needs to tell them apart.

I put the explanation into `failure()` and not into the individual write paths. Failures of a step, a prepare or a bulk insert probably all pass through it, so one place serves them, and the numeric code is still at hand there. Parsing the message text further up would be fragile. The explanation is a sentence appended after SQLite's words, so the beginning of the message stays as it is, and a caller or test that looks for the old phrase still finds it. A message without an explanation comes out exactly as today.

`refusalHint()` asks the file system at the moment of the error, when the answer is current. For a read-only code it first looks for a moved or missing file, because `QFileInfo::isWritable()` is also false for a file that does not exist, and a permission message would then be wrong. That case reuses the text that `requireSameFile()` already raises. I move this text into `replacedMessage()`, so both places say the same thing and `requireSameFile()` raises the same words as before.

Next come the file and then the directory. If both are writable by now and the code is plain `SQLITE_READONLY`, the likely explanation is a connection opened before the rights changed, so the message advises closing the editor and opening it again. I restrict that advice to the plain code because the extended read-only codes, for instance one about a lock that cannot be taken, have causes that reopening need not cure. Those get no sentence when the file and directory both look fine.

For `SQLITE_FULL` I state only the free space on the disk that holds the store. SQLite can return this code when its temporary files run out of room on another disk, so telling the user to free space beside the store could be bad advice. A figure is useful in both cases: almost nothing free confirms the obvious cause, and many gigabytes free points elsewhere. If `QStorageInfo` finds no valid volume, the message stays as it is today.

Creating a store has the same weakness earlier on. `open()` reports the text from Qt when `db.open()` fails, and for a new file in an unsuitable directory that text probably says little more than that the file cannot be opened. `newStore()` passes `true` for `create` with a path that its caller chose, so a missing or unwritable directory is a realistic mistake. `directoryHint()` covers both, and the read-only branch shares it. I ask for it only when `m_create` is set, because opening an existing store can fail for reasons that have nothing to do with creating files.

Take the Paradox import, which commits with the context "Cannot write the store '%1'". With the path `/data/new.sqlite` and a full disk, the present line gives "Cannot write the store '/data/new.sqlite': database or disk is full". With no space left, the new line gives the same text followed by ". The disk that holds the store '/data/new.sqlite' has 0 bytes free".

As a second example, take code `SQLITE_READONLY`, context "Cannot post" and a file `/data/KVT3.sqlite` with mode 0444. Today the result is "Cannot post: attempt to write a readonly database". Afterwards it continues with ". This user may not write the file '/data/KVT3.sqlite'". If the mode is changed to 0644 while the store stays open, and the directory is writable, the next attempt says instead that the store could not be written when it was opened and should be opened again.

Tests should pin down the read-only file, the read-only directory, the permission corrected after opening, and creation in a missing directory, each by the phrase that names the cause and by the unchanged beginning. A constraint failure should still give exactly the context and SQLite's message. The permission cases have to be skipped when the tests run as root, since root passes those checks. The free-space figure follows the locale and the machine, so a test should match the words around it and not the number.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cmath>
 #include <limits>
@@ -102,7 +103,8 @@
         // A second editor on the same store waits for its lock instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
         if (!db.open()) {
-            const QString msg = db.lastError().text();
+            const QString msg =
+                withHint(db.lastError().text(), m_create ? directoryHint() : QString());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connection);
             throw EngineError(QStringLiteral("Cannot open store '%1': %2").arg(m_path, msg));
@@ -414,7 +416,8 @@
     }
 
     /// The error to raise for a failed SQLite call: the damage error when the result code
-    /// (primary or extended) tells of a damaged store; otherwise context and message.
+    /// (primary or extended) tells of a damaged store; otherwise context and message, followed by
+    /// what stands in the way when the code tells of a refused write.
     EngineError failure(int code, const QString &context, const QString &message) {
         if (tellsOfDamage(code)) {
             m_damaged = true;
@@ -422,7 +425,8 @@
                 return onDamage(message);
             return EngineError(QStringLiteral("The store '%1' is damaged (%2)").arg(m_path, message));
         }
-        return EngineError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
+        const QString text = withHint(message, refusalHint(code));
+        return EngineError(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
     }
 
 protected:
@@ -450,10 +454,7 @@
         const std::optional<FileIdentity> now = fileIdentity();
         if (now && *now == *m_file && (m_file->empty || !now->empty))
             return;
-        throw EngineError(
-            QStringLiteral("The store '%1' was replaced or removed while the editor was open. Close "
-                           "the editor and open it again")
-                .arg(m_path));
+        throw EngineError(replacedMessage());
     }
 
     sqlite3 *handle() const {
@@ -464,6 +465,53 @@
         if (!db)
             throw EngineError(QStringLiteral("The %1 is not open").arg(displayName()));
         return db;
+    }
+
+    QString replacedMessage() const {
+        return QStringLiteral("The store '%1' was replaced or removed while the editor was open. Close "
+                              "the editor and open it again")
+            .arg(m_path);
+    }
+    /// A message and, as a sentence of its own, the hint that goes with it (may be empty).
+    static QString withHint(const QString &message, const QString &hint) {
+        return hint.isEmpty() ? message : message + QStringLiteral(". ") + hint;
+    }
+    /// Why no file can be made in the store's directory; empty when nothing speaks against it.
+    QString directoryHint() const {
+        const QFileInfo dir(QFileInfo(m_path).absolutePath());
+        if (!dir.isDir())
+            return QStringLiteral("The directory '%1' does not exist").arg(dir.filePath());
+        if (!dir.isWritable()) // SQLite keeps its journal beside the store while it writes
+            return QStringLiteral("This user may not create files in the directory '%1', which "
+                                  "writing the store requires")
+                .arg(dir.filePath());
+        return QString();
+    }
+    /// What stands in the way of a write refused with that result code; empty for other codes.
+    QString refusalHint(int code) const {
+        const int primary = code & 0xff;
+        const QFileInfo file(m_path);
+        if (primary == SQLITE_FULL) {
+            // Only the fact: it may be SQLite's temporary files, on another disk, that found no room.
+            const QStorageInfo disk(file.absolutePath());
+            if (!disk.isValid())
+                return QString();
+            return QStringLiteral("The disk that holds the store '%1' has %2 free")
+                .arg(m_path, QLocale().formattedDataSize(disk.bytesAvailable()));
+        }
+        if (primary != SQLITE_READONLY)
+            return QString();
+        if (code == SQLITE_READONLY_DBMOVED || !file.exists())
+            return replacedMessage();
+        if (!file.isWritable())
+            return QStringLiteral("This user may not write the file '%1'").arg(m_path);
+        const QString directory = directoryHint();
+        // Nothing in the way any more: the connection keeps the rights it was opened with.
+        if (directory.isEmpty() && code == SQLITE_READONLY)
+            return QStringLiteral("The store '%1' could not be written when it was opened. Close the "
+                                  "editor and open it again")
+                .arg(m_path);
+        return directory;
     }
 
     /// A statement prepared straight on the SQLite handle, kept while the store is open, for the
